The multiple-room booking route stops reading room rows at the first missing room number. If a form sends `room_id[0]` and `room_id[2]`, the route books only the first room and still answers success, so the party loses a room without being told. A `person[i]` or `name[i]` sent without its `room_id[i]` is also ignored.

Rows should be read whatever gaps their numbers have, and each error should keep the row's own number. A row that has guests but no room should refuse the booking with an error for that row. Consecutively numbered forms with complete rows should behave as they do now.

The handler walks the room rows with a counter `i` that starts at 0, asks for `room_id[i]`, and breaks out of the loop when that field is absent. This treats the first missing number as the end of the form. That is only correct when the rows are numbered 0, 1, 2 and so on with no gap, and nothing in the loop checks that this holds. Whatever comes after a gap is never looked at, so it cannot produce an error either.

Take a request that is otherwise valid, with `room_id[0]` = 3, `person[0]` = 2, `room_id[2]` = 5 and `person[2]` = 1, where rooms 3 and 5 are free. At present the loop appends room 3, finds no `room_id[1]` and stops, so `stays` holds one room and the booking is made without room 5. If the only row sent is `room_id[1]`, the loop stops at once, `stays` is empty, and the answer claims that the `room_id` field is required although a room was sent. The first case is worse, because it looks like success.

The same break hides a second problem. With `room_id[0]` and `person[0]` complete and a `person[1]` = 2 that has no `room_id[1]`, the two guests of row 1 disappear. The comment above the loop says that `person[i]` and `name[i]` are the guests in room i, so guests without a room contradict the form's own rules. The request should be refused, not trimmed.

I want the set of rows to come from the fields that were actually sent. `HttpRequest` already offers `formFields()`, which gives the text fields in order, so a small helper can collect the number of every field named `room_id[n]`, `person[n]` or `name[n]`. The alternative is to keep counting and skip over missing numbers, but then the loop needs an arbitrary upper limit, and any row past that limit would again be lost silently. A `std::set<int>` removes the repeats that arise because one row sends up to three fields, and it yields the rows in ascending order. For consecutive rows this is the same order in which the counter visits them today.

The helper has to be strict about names. The loop looks each field up again as `room_id[%1]` with the plain number, so a name such as `room_id[01]` must not count as row 1: the later lookup would miss it and report a room that is missing for a confusing reason. Rebuilding the name from the parsed number and comparing it with the name received settles this, and it also excludes forms such as `+1`. Negative numbers need their own check, because they survive that comparison. Such names are ignored today as well, so nothing changes for them.

Inside the loop, a missing `room_id[i]` becomes an error under the row's own key, and the existing checks for an invalid or already booked room follow as they are. I do not skip the rest of the row at that point, because the `person` check is still useful: a row that sends only `name[1]` should report both `room_id.1` and `person.1` in one answer. With `person[1]` = 2 and no `room_id[1]`, the request now gets a 422 with `room_id.1`, worded by `fieldError` as "The room_id.1 field is required."

Only rows that send a `room_id` go into `stays`. This matters for the check after the loop: when no row names a room, `stays` stays empty and the general `room_id` error is still given, now beside the errors of the individual rows. A client that looks for that key on a form without rooms therefore still finds it. The check for a room chosen twice compares against `stays`, so it also catches a repeat across a gap, for example the same room in rows 0 and 2.

One difference concerns JSON bodies. `field()` also reads a JSON object, while `formFields()` covers only multipart text parts and url-encoded fields. A JSON request would therefore get the general `room_id` error even if it has keys like `room_id[0]`. Such a request carries no uploaded photo and is refused under `photo` anyway, so I do not add a second way of finding rows for it.

Tests should pin down four cases: rows 0 and 2 give a booking with both room lines; a lone row 1 is booked; a bad room in row 2 reports `room_id.2`; and guests without a room are refused with no booking stored. A form with rows 0 and 1 complete should still give the same two room lines in the same order.

@@ -1,7 +1,12 @@
 // The multiple-room booking: several free rooms of the board for one guest party, in one
 // multipart request. It makes one whole booking in the front desk's store (bookings.h), a room
 // line per room, so the board shows its rooms booked and the booking opens like any other.
+// The form numbers its rows of rooms, and the numbers may have gaps (a row taken out of the
+// middle): each numbered row is read, and a row with guests but no room refuses the booking.
 #include "bookings.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -10,6 +15,9 @@
     "subtotal", "discount", "bank_payment_type", "bank", "card_number", "cheque_number",
     "cheque_date", "paid", "mobile_number", "mfs_payment_type", "transaction_id"};
 
+// The fields of one row of rooms, each sent with the row's number: "room_id[0]".
+const char *const roomFields[] = {"room_id", "person", "name"};
+
 // A row's guests as the form sends them, a list text ("[Asha, Karim]"), as one text of names.
 std::string namesOf(const std::optional<QString> &text)
 {
@@ -17,6 +25,29 @@
     if (names.startsWith(QLatin1Char('[')) && names.endsWith(QLatin1Char(']')))
         names = names.mid(1, names.size() - 2);
     return names.toStdString();
+}
+
+// The numbers of the rows of rooms the form sends, in ascending order: a row is there when any
+// of its fields is. A number counts only as the form writes it ("2", not "02" or "+2").
+std::set<int> roomRows(const HttpRequest &req)
+{
+    std::set<int> rows;
+    const QList<QPair<QString, QString>> fields = req.formFields();
+    for (const QPair<QString, QString> &field : fields) {
+        const QString &name = field.first;
+        const auto open = name.indexOf(QLatin1Char('['));
+        if (open < 0 || !name.endsWith(QLatin1Char(']')))
+            continue;
+        bool ok = false;
+        const int row = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+        if (!ok || row < 0)
+            continue;
+        for (const char *key : roomFields) {
+            if (name == QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(row))
+                rows.insert(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,16 +71,17 @@
             errors["photo"] = bookings::fieldError("photo", "field is required.");
         Json header = bookings::readHeader(req, &bookings::dayMonthYear, errors);
 
-        // room_id[0], room_id[1], ... each a free room, each once; person[i] and name[i] are the
-        // guests in room i.
+        // room_id[i] is a free room, each once; person[i] and name[i] are the guests in room i.
+        // What is wrong with a row is told under the row's own number.
         QList<bookings::RoomStay> stays;
-        for (int i = 0;; ++i) {
+        for (const int i : roomRows(req)) {
             const std::optional<QString> id = req.field(QStringLiteral("room_id[%1]").arg(i));
-            if (!id)
-                break;
             const std::optional<qint64> roomId = wholeNumber(id);
             const std::string index = "." + std::to_string(i);
-            if (!roomId || !bookings::boardRoom(store, *roomId))
+            if (!id)
+                errors["room_id" + index]
+                    = bookings::fieldError("room_id" + index, "field is required.");
+            else if (!roomId || !bookings::boardRoom(store, *roomId))
                 errors["room_id" + index] = Json::array({"The selected room id is invalid."});
             else if (bookings::isBooked(store, *roomId)
                 || std::any_of(stays.cbegin(), stays.cend(),
@@ -60,8 +92,9 @@
             if (!person)
                 errors["person" + index]
                     = bookings::fieldError("person" + index, "must be an integer.");
-            stays.append({roomId.value_or(0), person.value_or(0),
-                namesOf(req.field(QStringLiteral("name[%1]").arg(i)))});
+            if (id)
+                stays.append({roomId.value_or(0), person.value_or(0),
+                    namesOf(req.field(QStringLiteral("name[%1]").arg(i)))});
         }
         if (stays.isEmpty())
             errors["room_id"] = bookings::fieldError("room_id", "field is required.");
